The fuzz run compares each backend's string and record encodings with the reference, but it never writes an integer. A backend that gets a sign, a digit or the lowest int wrong when encoding would pass unnoticed. Integers taken from the input, along with zero, minus one and both int limits, should be encoded by each backend that runs, compared byte for byte, and read back correctly.

In the backend loop, the encoding half fills `text` with `ops.putString` and `ops.putRecord` and compares it with `expected`, which is built from a string and a record only. `Ops` has a third writer, `putInt`, and nothing here exercises it. That is a real gap, because a backend is free to have its own digit conversion, and sign handling and the lowest int are the usual places for such code to go wrong.

The values should come from the input, so that the fuzzer can steer them. I read each four bytes as one int, low byte first, and let a shorter last group stand for a small non-negative number. Four bytes reach the whole int range, but an arbitrary input rarely holds the interesting values, so the list starts with 0, -1, `INT_MAX` and `INT_MIN` on every run. Those four are also what an empty input checks. I assemble the bytes in a `std::uint32_t` with shifts, so the result does not depend on the machine's byte order and no signed shift is involved.

The expected text is `i`, the canonical decimal and a full stop, which `std::to_string` gives directly, including for `INT_MIN`. I could append the integers to `expected` and keep the single comparison, but then a failure would only say that something in a long text differs. Checking each number separately, behind its own "head", keeps the failing property specific. It also shows that `putInt` keeps the text already in the buffer. I take it that `putInt` appends just as `putString` and `putRecord` are required to here, since all three take the same kind of buffer.

The same encoded text then serves for reading back. Arbitrary input probably seldom forms a well-formed integer, so decoding a known good one with "tail" behind it gives `getInt` steady work on valid values. `compareDecoder` already checks the verdict, the value and the remaining text, so I pass it the number and "tail" as the expected outcome. I use a short fixed tail rather than the whole input, because copying the input once per number would make the cost grow with the square of its size.

Take the one-byte input 0x41. At present it leads only to a string and a record being written, and no integer is encoded. With the new checks it also gives the number 65, so `putInt` must turn "head" into "headi65.", and `getInt` on "i65.tail" must return 65 and leave "tail". The four bytes FF FF FF FF give -1 and the text "i-1.", while 00 00 00 80 give `INT_MIN` and "i-2147483648.". The string and record comparison stays as it is, and backends that this processor cannot run are still skipped before any of this.

@@ -140,6 +140,16 @@
     }
     const std::string expected = "head" + ref::string(input) + ref::record(pieces);
 
+    // And as integers: each four bytes of it, low byte first (the last group may be
+    // shorter), after the values that arbitrary bytes seldom give.
+    std::vector<int> numbers{0, -1, INT_MAX, INT_MIN};
+    for (std::size_t start = 0; start < size; start += 4) {
+        const std::size_t end = std::min(start + 4, size);
+        std::uint32_t bits = 0;
+        for (std::size_t i = start; i < end; ++i) bits |= std::uint32_t{data[i]} << (8 * (i - start));
+        numbers.push_back(static_cast<int>(bits));
+    }
+
     for (const dst_serializer::Backend& backend : dst_serializer::kBackends) {
         if (!backend.runs()) continue;
         const dst_serializer::Ops& ops = backend.ops;
@@ -150,6 +160,16 @@
         ops.putString(text, input);
         ops.putRecord(text, pieces);
         FUZZ_CHECK(text == expected);
+
+        // Each integer on its own: written as its canonical decimal behind text that must
+        // stay, and read back from in front of text that must remain.
+        for (const int number : numbers) {
+            const std::string encoded = "i" + std::to_string(number) + ".";
+            std::string buffer = "head";
+            ops.putInt(buffer, number);
+            FUZZ_CHECK(buffer == "head" + encoded);
+            compareDecoder<int>(ops.getInt, encoded + "tail", std::make_pair(number, std::string("tail")), 7);
+        }
     }
     return 0;
 }
